In the benchmark's cleanup-list builder, groups are first collected as pairs of an id and an item list, then copied field by field into `CleanupGroup` objects in a second pass. The reader has to decode `.first` and `.second` and follow two containers for one result. Build the list as `CleanupGroup` objects from the start, and keep the generated list identical so that timings remain comparable.

`makeGroups` keeps two representations of the same thing. While items are generated, `groups` is a vector of `std::pair<QString, std::vector<ScannableItem>>`, and the `add` lambda reads `g.first` and writes `found->second`. Afterwards a loop unpacks each pair into a `CleanupGroup`, sets `id`, `title` and `baselineSafety`, moves the items over and pushes the object into `result`. The pair carries nothing that `CleanupGroup` lacks: the struct already has public `id` and `items` fields. Both the title and the baseline depend on the id alone, so they are known as soon as a group is created, and nothing needs to wait for the second pass.

I therefore make `groups` a `std::vector<CleanupGroup>` and fill in the title and the baseline in the branch of `add` that runs when an id is new. The lookup compares `g.id`, and the item goes to `found->items`. For the creation step I use `groups.insert(groups.end(), std::move(group))`, because it returns the iterator to the new element and replaces the separate `groups.end() - 1`. A small local struct with named fields would also remove `.first` and `.second`, but it would keep the conversion loop, which is the larger part of the awkwardness.

Take the first call with the id `apps.unused`. At present it stores the pair of that id and an empty vector, and only the later loop gives it the title `apps.unused` and the baseline `Safety::revisar`. With the new code the same call creates a `CleanupGroup` that already has that title and that baseline, and then appends the item. A first call with `docker.images` ends with `Safety::seguro` in both versions, because the `startsWith("apps")` test is the same expression. The fields that the loop never set keep their defaults in both versions.

The generated list has to stay the same, and that rests mainly on the random sequence and on order. The generator has a fixed seed, and `add` still draws exactly one number per call for the size, after the lookup, so every size is unchanged. New groups still go to the end, so they keep the order in which their ids first appear. The second report is still a copy of the first group, taken before anything is appended, cut to at most `repeated` items, with each size raised by one byte. The `found` iterator is also safe: `insert` may reallocate the vector, but `found` is reassigned from its return value before it is used.

Since `CleanupGroup` has a defaulted `operator==`, the sharpest check is to compare the lists that the present and the new code build for the same `itemCount` and expect them to be equal, including the repeated group at the end. The signature of `makeGroups` does not change, so its callers need no adjustment.

@@ -37,17 +37,21 @@
     // the same shape the benchmarks time.
     std::mt19937 random(42);
     const QString home = QStringLiteral("/home/dev");
-    std::vector<std::pair<QString, std::vector<ScannableItem>>> groups;
+    std::vector<CleanupGroup> groups;
     // Appends to the group with this id, creating it at the end on first use, so groups keep the
     // order in which their ids first appear; the linear search is over group ids, not items.
     auto add = [&](const QString& id, const QString& path) {
-        auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == id; });
+        auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.id == id; });
         if (found == groups.end()) {
-            groups.push_back({id, {}});
-            found = groups.end() - 1;
+            CleanupGroup group;
+            group.id = id;
+            group.title = id;
+            // Groups whose id starts with "apps" get the baseline revisar, and all others get seguro.
+            group.baselineSafety = id.startsWith("apps") ? Safety::revisar : Safety::seguro;
+            found = groups.insert(groups.end(), std::move(group));
         }
         // Sizes fall between 4,096 and 4,096 + 49,999,999 bytes.
-        found->second.push_back(item(path, 4096 + static_cast<qint64>(random() % 50'000'000)));
+        found->items.push_back(item(path, 4096 + static_cast<qint64>(random() % 50'000'000)));
     };
     const QString artifactNames[] = {"node_modules", "target", "build", ".next", "dist", "Pods", ".build"};
     const QString caches[] = {"cache.npm",   "cache.pnpm",  "cache.yarn",    "cache.cargo", "cache.gradle",
@@ -94,25 +98,15 @@
             add("xcode.simulators.all", home + "/Library/Developer/CoreSimulator/Devices/" + n);
         }
     }
-    std::vector<CleanupGroup> result;
-    for (auto& [id, items] : groups) {
-        CleanupGroup group;
-        group.id = id;
-        group.title = id;
-        group.items = std::move(items);
-        // Groups whose id starts with "apps" get the baseline revisar, and all others get seguro.
-        group.baselineSafety = id.startsWith("apps") ? Safety::revisar : Safety::seguro;
-        result.push_back(std::move(group));
-    }
     // A second report of the first group, overlapping it.
-    CleanupGroup again = result.front();
+    CleanupGroup again = groups.front();
     // The copy keeps the first group's id, and it is cut to at most repeated items. If the first
     // group is smaller, the list ends up short of itemCount.
     again.items.resize(std::min<std::size_t>(again.items.size(), static_cast<std::size_t>(repeated)));
     // Each repeat is one byte larger, so its size differs from the item it copies.
     for (auto& repeat : again.items) repeat.size += 1;
-    result.push_back(std::move(again));
-    return result;
+    groups.push_back(std::move(again));
+    return groups;
 }
 
 // The coverage rule as written: every counted path is compared with every new one.
